Adding a large folder to a big project holds the document lock for the entire operation. Under that lock, each new file's status is read from the disk, and each path is compared with the project's files one by one. A check run that needs the same lock waits until the last file is in. Adding a single file also reads the disk under the lock, and clearing the project or removing a file frees the records under it. Please keep this work outside the document's own locking, and stop the folder search from growing with the product of both file counts. Resulting files, their order and notifications must stay the same.

The document lock is meant to be held for short moments, because the check run takes it too. AddFolder does not follow that rule. It takes m_lock and then calls AddFile for each path in the list, so the lock is held from the first path to the last. The recursive mutex makes this legal, but AddFile's own lock_guard only deepens a lock that is already held.

Two costs build up inside that one lock. The first is disk access. The CSpellFile constructor reads the read-only mark from the disk, and AppendFile then calls GetFileStatus for the modification time. The comment in AppendFile says that the status is read before the lock is taken, so that the disk access does not block the check run. That holds for a caller without the lock, but AddFile already holds it when it calls AppendFile. On a slow or remote disk, each new file therefore adds its full latency to the time the run waits.

The second cost is the search. FindFile walks m_files and compares strings until it finds a match, and for a new path it walks the whole vector. Take a project of 20,000 files and a folder that brings 5,000 new ones. The first new path costs 20,000 comparisons and the last costs 24,999, which makes 112,497,500 comparisons in total, all under the lock. With the new code, the 20,000 project files are walked twice with one hash erase each, so 40,000 erases, plus a few hash operations for each of the 5,000 new paths.

I split AddFolder into phases. The listed paths go into a hash set before any lock is taken. Under a short lock, DropKnownPaths walks m_files once and erases each path that the project already has. MakeNewFiles then creates the records with no lock taken by AddFolder, and this is where the disk is read. A second short lock appends the records and merges the folder entry.

The set holds std::string_view rather than std::string. In the first phase the views point into the caller's files vector, which lives for the whole call. In the last phase they point into m_strPath of records that newFiles keeps alive. The obvious alternative is to copy every path of m_files into a set of strings, but that would allocate once per project file while the lock is held. Erasing the known paths from a set of wanted ones needs no allocation under the lock.

Because the lock is released between the phases, the first answer can be out of date by the time the records are ready. Another thread may have added one of the same paths in the meantime. I therefore build a second set from the new records and run DropKnownPaths on it again under the final lock, and only records whose path is still in that set go into m_files. Without this second check, the file could appear twice in the project, which the present code rules out by holding the lock throughout.

The order of files has to stay as it is, because a hash set has none of its own. MakeNewFiles therefore walks the caller's list and uses the set only to decide. Its erase returns 1 for the first occurrence of a missing path and 0 afterwards. If the project holds /p/a.c and the list is /p/a.c, /p/b.c, /p/b.c, today's loop skips the first, adds the second and skips the third. The new code erases /p/a.c as known, makes one record for the first /p/b.c and finds nothing to erase for the second. Both end with /p/a.c followed by /p/b.c. Matching stays exact and case-sensitive, as in FindFile.

AddFile gets the same shape for one path. It looks the path up under the lock and returns true if it is there. Otherwise it makes the record with the lock released, then takes the lock and looks again before appending. I keep FindFile here, since one or two linear walks for a single path are cheap and a set would cost more than it saves. A caller that adds many files through AddFile still pays for one search per file, and I leave that as it is.

Ownership needs care, because CSpellFile starts with a count of zero and the document must hold one reference. MakeNewFile returns a CRefPtr, which owns the record until it is appended, and AppendNewFile adds the document's own reference after the push_back. A record that loses the race is freed by its CRefPtr. In AddFile the CRefPtr is declared before the final lock_guard, so it is destroyed after the lock is released. In AddFolder the records outlive the inner scope for the same reason.

Freeing records is the other kind of long work under the lock. DeleteContents releases every file inside it, and a file that nobody else references is deleted there, probably together with all its findings. Once the vector is swapped out, no other thread can reach those files through m_files, so the release needs no lock. I mark the files removed and swap them out under the lock, then release them after it. The mark still comes before the document drops its reference, so a holder of another reference sees it in time.

This also corrects an ordering that the code treats differently in two places. RemoveFile drops the undo records before it releases the file, and its comment explains that no undo step may point at a freed file. DeleteContents releases the files first and calls ClearUndo afterwards. With the release moved behind the locked section, ClearUndo runs first in DeleteContents as well.

RemoveFile gets the same treatment: everything that touches m_files, the undo records and m_declinedFiles stays under the lock, and Release follows it. The path must still be copied into m_declinedFiles before the release, because the parameter may refer to the file's own string. An unknown path still returns early without setting the modified flag. SetModifiedFlag now runs after the lock is released, as it already does in AddFolder, and m_bModified is atomic.

Two limits remain. The mutex is recursive, so a caller that already holds it when calling AddFile or DeleteContents keeps it during the disk read or the release. The refresh code calls AddFile and the project loader calls DeleteContents, and whether either holds the lock at that point still has to be checked. Nothing breaks if they do; they merely gain nothing. The syntax registry is now also read without the lock when a record is made. It probably changes only on the window's thread, which is also where files are added, but that is worth confirming.

A test should pin the visible result first: a list with a known path, a new path and a repeated new path gives one record per path in list order, each with a reference count of 1 once the call returns. A second test can call AddFolder from one thread and AddFile with an overlapping path from another, and expect no duplicate. For DeleteContents, a test can hold a CRefPtr to a file across the call and check that m_bRemoved is set and that the test's reference is the only one left.

@@ -2,7 +2,9 @@
 #include "project/MirtDoc.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
 
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
@@ -14,6 +16,57 @@
 #include "project/ParsingThread.h"
 #include "project/ProjectFile.h"
 #include "project/RunMessage.h"
+
+namespace {
+
+// Paths looked up by hash, exact and case-sensitive as in FindFile. The set only views the
+// strings, so their owners must outlive it.
+using CPathSet = std::unordered_set<std::string_view>;
+
+// Records made for files that are not in the project yet, each kept alive by its own reference.
+using CNewFiles = std::vector<CRefPtr<CSpellFile>>;
+
+// The file's modification time on the disk; 0 for a missing file.
+int64_t ReadModifiedTime(const std::string& strPath) {
+    SFileStatus status;
+    return GetFileStatus(strPath, status) ? status.tModified : 0;
+}
+
+// Makes the record of a file that was never checked. This reads the disk, so it is called before
+// the document lock is taken.
+CRefPtr<CSpellFile> MakeNewFile(const std::string& strPath, const CMirtParsers* pParsers) {
+    CRefPtr<CSpellFile> pFile(new CSpellFile(strPath, STATUS_NOT_CHECKED, pParsers));
+    pFile->m_tModified = ReadModifiedTime(strPath);
+    return pFile;
+}
+
+// Makes a record for each listed path that is in the set, in the order of the list. The path
+// leaves the set with its record, so a path listed twice gets only one.
+CNewFiles MakeNewFiles(const std::vector<std::string>& list, CPathSet& missing,
+                       const CMirtParsers* pParsers) {
+    CNewFiles newFiles;
+    newFiles.reserve(missing.size());
+    for (const std::string& strPath : list)
+        if (missing.erase(strPath) != 0)
+            newFiles.push_back(MakeNewFile(strPath, pParsers));
+    return newFiles;
+}
+
+// Takes the paths the project already has out of the set, in one walk over its files. The caller
+// holds the document lock.
+void DropKnownPaths(CPathSet& paths, const CSpellFiles& files) {
+    for (const CSpellFile* pFile : files)
+        paths.erase(pFile->m_strPath);
+}
+
+// Puts the record into the project. The caller holds the document lock.
+void AppendNewFile(CSpellFiles& files, const CRefPtr<CSpellFile>& pFile) {
+    files.push_back(pFile.get());
+    // The document holds this reference until DeleteContents or RemoveFile releases it.
+    pFile->AddRef();
+}
+
+} // namespace
 
 CMirtDoc::CMirtDoc(CMirtAppContext& app) : m_app(app) {}
 
@@ -102,20 +155,24 @@
 }
 
 void CMirtDoc::DeleteContents() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // The files are swapped out under the lock; each is marked removed before the document drops
-    // its reference, so a holder of another reference can see that it left the project.
     CSpellFiles files;
-    files.swap(m_files);
-    for (CSpellFile* pFile : files) {
-        pFile->m_bRemoved = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // The files are swapped out under the lock; each is marked removed before the document
+        // drops its reference, so a holder of another reference can see that it left the project.
+        for (CSpellFile* pFile : m_files)
+            pFile->m_bRemoved = true;
+        files.swap(m_files);
+        m_folders.clear();
+        // As in RemoveFile, the undo records go before the files they point at.
+        m_decisions.ClearUndo();
+        m_dictionary.RemoveAll();
+        m_ignoreCalls.RemoveAll();
+        m_declinedFiles.clear();
+    }
+    // Nobody finds these files through the document any more, so freeing them needs no lock.
+    for (CSpellFile* pFile : files)
         pFile->Release();
-    }
-    m_folders.clear();
-    m_decisions.ClearUndo();
-    m_dictionary.RemoveAll();
-    m_ignoreCalls.RemoveAll();
-    m_declinedFiles.clear();
 }
 
 void CMirtDoc::AddView(CMirtDocView* pView) {
@@ -165,7 +222,8 @@
 }
 
 // Takes no lock itself, so callers hold m_lock; the match is exact and case-sensitive, unlike the
-// folder match in AddFolder.
+// folder match in AddFolder. It walks all files, so it suits single paths; AddFolder looks its many
+// paths up with DropKnownPaths, which matches the same way.
 CSpellFile* CMirtDoc::FindFile(const std::string& strPath) const {
     for (CSpellFile* pFile : m_files)
         if (pFile->m_strPath == strPath)
@@ -174,40 +232,48 @@
 }
 
 bool CMirtDoc::AddFile(const std::string& strPath) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // A path already present is skipped and still reports success.
-    if (FindFile(strPath) == nullptr) {
-        auto* pFile = new CSpellFile(strPath, STATUS_NOT_CHECKED, GetParsers());
-        // The document holds this reference until DeleteContents or RemoveFile releases it.
-        pFile->AddRef();
-        AppendFile(pFile);
-    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // A path already present is skipped and still reports success.
+        if (FindFile(strPath) != nullptr)
+            return true;
+    }
+    // Declared before the lock below, so that a record that is not needed after all is freed once
+    // the lock is released.
+    const CRefPtr<CSpellFile> pFile = MakeNewFile(strPath, GetParsers());
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Looked up again, as another thread may have added the path while the disk was read.
+    if (FindFile(strPath) == nullptr)
+        AppendNewFile(m_files, pFile);
     return true;
 }
 
 void CMirtDoc::AppendFile(CSpellFile* pFile) {
-    SFileStatus status;
     // The file's status is read before the lock is taken, so the disk access does not block the
-    // check run; a missing file gets time 0.
-    pFile->m_tModified = GetFileStatus(pFile->m_strPath, status) ? status.tModified : 0;
+    // check run.
+    pFile->m_tModified = ReadModifiedTime(pFile->m_strPath);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_files.push_back(pFile);
 }
 
 void CMirtDoc::RemoveFile(const std::string& strPath) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [&](const CSpellFile* p) { return p->m_strPath == strPath; });
-    if (it == m_files.end())
-        return;
-    CSpellFile* pFile = *it;
-    // Undo records of the file go before it is released, so no undo step can point at a freed
-    // file.
-    m_decisions.DropUndoRecords(pFile);
-    m_files.erase(it);
-    // The path may be the file's own, which goes with its last reference.
-    m_declinedFiles.push_back(pFile->m_strPath);
-    pFile->m_bRemoved = true;
+    CSpellFile* pFile = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        auto it = std::find_if(m_files.begin(), m_files.end(),
+                               [&](const CSpellFile* p) { return p->m_strPath == strPath; });
+        if (it == m_files.end())
+            return;
+        pFile = *it;
+        // Undo records of the file go before it is released, so no undo step can point at a freed
+        // file.
+        m_decisions.DropUndoRecords(pFile);
+        m_files.erase(it);
+        // The path may be the file's own, which goes with its last reference.
+        m_declinedFiles.push_back(pFile->m_strPath);
+        pFile->m_bRemoved = true;
+    }
+    // This may free the file with its findings, which needs no lock once it left m_files.
     pFile->Release();
     SetModifiedFlag();
 }
@@ -242,11 +308,28 @@
 
 void CMirtDoc::AddFolder(const std::string& strPath, const std::string& strMask,
                          int32_t bIncludeSubfolders, const std::vector<std::string>& files) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // The lock is recursive, so AddFile may take it again here; duplicates are skipped there.
-        for (const std::string& file : files)
-            AddFile(file);
+    // A folder may bring thousands of files, so the lock is taken twice for a short time instead
+    // of once for the whole work: first to see which paths are new, then to add their records.
+    CPathSet missing;
+    for (const std::string& file : files)
+        missing.emplace(file);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        DropKnownPaths(missing, m_files);
+    }
+    // The disk is read here, between the two locks, so the check run can go on meanwhile.
+    const CNewFiles newFiles = MakeNewFiles(files, missing, GetParsers());
+    CPathSet stillMissing;
+    for (const CRefPtr<CSpellFile>& pFile : newFiles)
+        stillMissing.emplace(pFile->m_strPath);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Another thread may have added some of the paths since the first look; their records
+        // are left out and freed with newFiles.
+        DropKnownPaths(stillMissing, m_files);
+        for (const CRefPtr<CSpellFile>& pFile : newFiles)
+            if (stillMissing.count(pFile->m_strPath) != 0)
+                AppendNewFile(m_files, pFile);
         auto it = std::find_if(m_folders.begin(), m_folders.end(), [&](const auto& pFolder) {
             return strcasecmp(pFolder->m_strPath.c_str(), strPath.c_str()) == 0;
         });
